The portability tests replace files without ever passing the version that the caller read. The safe write accepts such a version so that it doesn't overwrite another program's changes. A file's identity, size and modification time come from each platform's own system calls, so a mistake on one platform would go unnoticed here. Please cover writes that are given a version: accepted while the file is unchanged, and refused, with the file left as the other program left it, once it was changed, replaced, removed or created meanwhile. The read-only and failed-write tests should also notice a file swapped for an identical copy.

The safe write takes an optional `expected` argument, a `FileVersion` that the caller took before it read the file. The propagation engine relies on it to tell a file that another program changed from one that simply can't be written. The replacements and checks in these `SafeWrite` tests call `replace_file_safely` and `check_replace` without that argument, so the comparison of versions isn't exercised by them.

That matters more in a portability suite than elsewhere. A `FileVersion` holds the volume, the file's identity on it, the size and the modification time in the system's own units. Windows and the POSIX systems probably fill these members through quite different calls. An identity that is always 0 on one platform, or a time that is cut too coarsely, would still let every present replacement in these tests succeed.

There is a second, smaller weakness in the tests for failures. After a refused write they compare `read_bytes(file)` with `old_bytes`. The comment above the read-only test promises that the file is never replaced, but a replacement by a new file with the same bytes would satisfy that comparison. Comparing versions closes this gap, because a new file has another identity even when its contents are the same.

I want a small helper, `version_of`, that returns the `FileVersion` or throws `std::runtime_error` with the error text. This is how `sample_show` already treats a failure in preparing a test. It keeps the tests from dereferencing a failed `Result`, and a thrown exception fails the test with the system's reason. Since a missing file counts as a state of its own, the helper also works for a path where nothing exists yet.

For the successful case I extend the test that already replaces an existing file. At that point the file holds `"short"`, which is 5 bytes. I take its version and replace it with `"a longer text"`, which is 13 bytes, passing that version, and the write must succeed. A second write of `"late"` with the same version must then fail, and the file must still hold `"a longer text"`.

The two texts differ in length on purpose. Two writes in quick succession may fall within one tick of a coarse file clock, and I don't want the test to depend on whether a replacement gives the file a new identity on each system. With 5 bytes against 13, the size alone makes the old version out of date.

The changes that another program can make suit a table, in the same form as the failures and the read-only ways that the suite already loops over. Each row has a label and a function that changes the file. One loop then makes the same checks for each row, and `SCOPED_TRACE` names the row that fails. Separate tests would repeat the preparation and the checks four times.

I choose the rows so that the members of the version are tested apart from each other. The first row writes 25 bytes over a file that holds the 3 bytes `"old"`. The second keeps the contents and moves the modification time back by one hour, which is far more than the granularity of any usual file system. The third puts another file in its place, and the fourth removes the file.

The third row needs the most care. It writes `"NEW"`, also 3 bytes, to a second file in the same folder, gives that file the first one's modification time and renames it over the target. Both files exist at the same time before the rename, so they can't share an identity on the volume. Size and time agree, which leaves the identity as the member that has to tell the two apart. An implementation that compared just size and time would wrongly accept this write.

For every row I call `write_json`, `replace_file_safely` and `check_replace` with the old version. The first two must fail with a failure that `changed_meanwhile` recognises, and the check must report the same description as the write. Under the present calls, which pass no version, replacing the 25-byte file would be accepted and the other program's text would be lost. With the version passed, that text has to stay.

After those calls the file must be as the other program left it, so I record its version, bytes and folder entries right after the change and compare them at the end. This also works for the removed file. `read_bytes` gives `"<missing>"` before and after, and the list of entries stays empty, so a write that brought the file back would be noticed. A temporary file left behind would show up in the entries too.

The opposite case deserves a test of its own, because it begins with no file. The version of a missing file has `exists` false, and a write given that version may create the file. Once the file is there, a later write of `"late"` with the same version must be refused, and the first document's bytes must stay. This protects a file that another program created in the meantime.

In the loop over write failures I take the version before `failure.arrange(file)`, because a file held open without sharing on Windows might not let its state be read afterwards. Making a file read-only changes neither its contents nor its modification time, so that version stays valid. A write that is given it must still fail, but not with a failure that says the file changed meanwhile. I compare the version again only after `failure.release(file)`. In the read-only test I take it after `way.apply(file)` and compare it once the run is over.

I leave the existing checks as they are, since the calls without a version remain a valid use and need their coverage. I compare versions with `EXPECT_TRUE` and `==`, because `FileVersion` has no printed form and a dump of its bytes would help nobody. Where a check needs `failure()`, an `ASSERT_FALSE` on `ok()` comes first, so that an unexpected success ends the test cleanly. The table also needs `<chrono>` for the hour, and the helper needs `<stdexcept>`.

@@ -1,7 +1,9 @@
-// Show documents on disk: the platform's line ends, the safe replacement of a file, and read-only
-// files that must be reported and left alone.
+// Show documents on disk: the platform's line ends, the safe replacement of a file, files that
+// another program changed meanwhile, and read-only files that must be reported and left alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "showdoc/files.h"
@@ -20,6 +22,14 @@
     if (!parsed.ok())
         throw std::runtime_error(parsed.error());
     return std::move(parsed).value();
+}
+
+// The state of the file now, as a program takes it before it reads the file.
+showdoc::FileVersion version_of(const fs::path& file) {
+    const auto version = showdoc::file_version(file);
+    if (!version.ok())
+        throw std::runtime_error(version.error());
+    return *version;
 }
 
 TEST(LineEnds, PlatformLineEndIsCrLfOnWindowsOnly) {
@@ -79,6 +89,16 @@
     const showdoc::Status replaced = showdoc::replace_file_safely(file, "short");
     EXPECT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(read_bytes(file), "short");
+
+    // The file's present version lets one write through and is out of date after it.
+    const showdoc::FileVersion version = version_of(file);
+    const showdoc::Status current = showdoc::replace_file_safely(file, "a longer text", &version);
+    EXPECT_TRUE(current.ok()) << current.error();
+    EXPECT_EQ(read_bytes(file), "a longer text");
+    const showdoc::Status late = showdoc::replace_file_safely(file, "late", &version);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(showdoc::changed_meanwhile(late.failure())) << late.error();
+    EXPECT_EQ(read_bytes(file), "a longer text");
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"show.json"});
 }
 
@@ -119,11 +139,15 @@
         TempDir dir;
         const auto file = dir.path() / "show.json";
         write_bytes(file, old_bytes);
+        const showdoc::FileVersion version = version_of(file);
         failure.arrange(file);
 
         const auto written = showdoc::write_json(file, sample_show().root());
         const showdoc::Status replaced = showdoc::replace_file_safely(file, "new");
         const showdoc::Status checked = showdoc::check_replace(file);
+        const showdoc::Status replaced_version =
+            showdoc::replace_file_safely(file, "new", &version);
+        const showdoc::Status checked_version = showdoc::check_replace(file, &version);
         failure.release(file);
 
         EXPECT_FALSE(written.ok());
@@ -131,9 +155,92 @@
         EXPECT_FALSE(replaced.ok());
         EXPECT_FALSE(replaced.error().empty());
         EXPECT_EQ(checked.error(), replaced.error());
+        // Nobody changed the file, so the failure must not say so.
+        ASSERT_FALSE(replaced_version.ok());
+        EXPECT_FALSE(showdoc::changed_meanwhile(replaced_version.failure()))
+            << replaced_version.error();
+        EXPECT_EQ(checked_version.error(), replaced_version.error());
+        // Still the same file, not a new one with the same bytes.
+        EXPECT_TRUE(version_of(file) == version);
         EXPECT_EQ(read_bytes(file), old_bytes);
         EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"show.json"});
     }
+}
+
+// What another program can do to a file after its version was taken; the file's new state must
+// differ from that version each time.
+struct MeanwhileChange {
+    const char* label;
+    void (*apply)(const fs::path& file);
+};
+
+const MeanwhileChange kMeanwhileChanges[] = {
+    {"other size", [](const fs::path& file) { write_bytes(file, "a longer text than before"); }},
+    // The same file with the same size: the time tells.
+    {"other modification time",
+     [](const fs::path& file) {
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+     }},
+    // The same size and time: the file's identity tells.
+    {"another file in its place",
+     [](const fs::path& file) {
+         const fs::path other = file.parent_path() / "other.json";
+         write_bytes(other, "NEW");
+         fs::last_write_time(other, fs::last_write_time(file));
+         fs::rename(other, file);
+     }},
+    {"removed", [](const fs::path& file) { fs::remove(file); }},
+};
+
+TEST(SafeWrite, LeavesAFileAloneThatChangedMeanwhile) {
+    for (const auto& change : kMeanwhileChanges) {
+        SCOPED_TRACE(change.label);
+        TempDir dir;
+        const auto file = dir.path() / "show.json";
+        write_bytes(file, "old");
+        const showdoc::FileVersion version = version_of(file);
+        change.apply(file);
+        const showdoc::FileVersion left = version_of(file);
+        const std::string left_bytes = read_bytes(file);
+        const auto left_names = entry_names(dir.path());
+        EXPECT_FALSE(left == version);
+
+        const auto written = showdoc::write_json(file, sample_show().root(),
+                                                 showdoc::FinalLineEnd::Yes, &version);
+        const showdoc::Status replaced = showdoc::replace_file_safely(file, "mine", &version);
+        const showdoc::Status checked = showdoc::check_replace(file, &version);
+
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(showdoc::changed_meanwhile(written.failure())) << written.error();
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_TRUE(showdoc::changed_meanwhile(replaced.failure())) << replaced.error();
+        EXPECT_EQ(checked.error(), replaced.error());
+        EXPECT_TRUE(version_of(file) == left);
+        EXPECT_EQ(read_bytes(file), left_bytes);
+        EXPECT_EQ(entry_names(dir.path()), left_names);
+    }
+}
+
+// A missing file has a version too: a write given it creates the file, but leaves one alone that
+// was created meanwhile.
+TEST(SafeWrite, CreatesAFileOnlyWhileItIsStillMissing) {
+    TempDir dir;
+    const auto file = dir.path() / "show.json";
+    const showdoc::FileVersion missing = version_of(file);
+    EXPECT_FALSE(missing.exists);
+
+    const showdoc::Document doc = sample_show();
+    const auto created =
+        showdoc::write_json(file, doc.root(), showdoc::FinalLineEnd::Yes, &missing);
+    ASSERT_TRUE(created.ok()) << created.error();
+    const std::string bytes = with_line_ends(showdoc::pretty_json(doc.root()) + "\n", kLineEnd);
+    EXPECT_EQ(read_bytes(file), bytes);
+
+    const showdoc::Status late = showdoc::replace_file_safely(file, "late", &missing);
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(showdoc::changed_meanwhile(late.failure())) << late.error();
+    EXPECT_EQ(read_bytes(file), bytes);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"show.json"});
 }
 
 // Ways to make a file read-only: the platform's own (the read-only attribute on Windows) and the
@@ -165,6 +272,7 @@
             const std::string old_bytes = sample_show_text();
             write_bytes(file, old_bytes);
             way.apply(file);
+            const showdoc::FileVersion version = version_of(file);
 
             const auto outcome =
                 propagate_one(file, block.root(), "params", backup, {2026, 1, 2, 3, 4, 5});
@@ -173,6 +281,8 @@
             EXPECT_FALSE(outcome.failure.description.empty());
             EXPECT_EQ(read_bytes(file), old_bytes);
             EXPECT_TRUE(is_read_only(file));
+            // Still the same file, not a new one with the same bytes.
+            EXPECT_TRUE(version_of(file) == version);
             const auto names = entry_names(dir.path());
             for (const auto& name : names)
                 EXPECT_TRUE(name == "locked.json" ||
